The duration we log for a run is meant to be the time the program worked, and it already leaves out the time error boxes stand open. It still counts the time a second run of a seller spends waiting for the first one to finish. A run that queues behind another therefore looks slow, although it was idle. Please leave that seller wait out of the logged duration as well, whether the wait ends with the seller free or with a refusal. The window's waiting line, the exit codes and the other logged fields should stay as they are.

`WorkedMilliseconds` computes the logged duration as the current time minus `start` minus `errors.Waited()`. Its comment gives the intent: the figure is the time the program worked, so time spent waiting for the user to close a box does not belong in it. The same argument holds for another wait that happens in this code. When a second run of a seller finds the first still busy, it shows its window with a line that begins "Aguardando o fim da outra execução do vendedor" and stands still. Nothing measures that time, so it is counted as work.

Two examples show the effect. Take a run that works for 3 seconds and waits 45 seconds for the other run, with no error box. The present subtraction removes nothing and gives about 48000 milliseconds, whereas the new one gives about 3000. Now take a run that works for 1 second, waits 60 seconds, is refused, and leaves its box open for 20 seconds. Today only the 20 seconds of the box are subtracted, which gives about 61000. With the seller wait subtracted too, the result is about 1000. A run that finds its seller free gets the same figure as before, because its seller wait is zero.

The callbacks passed to `SetSellerWaitHandler` already mark the interval I need. The first is called once, when the first try finds the seller busy. The last is called when the wait is over, granted or not, so both a granted lock and a refusal are covered. I only have to read the steady clock in these two callbacks and keep the sum. The middle callback, which calls `ProcessMessages`, needs no change, because it runs inside the interval. The alternative of timing the whole of `DataModuleCreate` would be wrong, since that call also connects the databases and does real work.

I considered letting `ErrorHandler` collect this time, because it already has a `Waited()` that feeds the subtraction. That would need fewer changes, but a class that shows errors would then also account for lock waits. I prefer a small class of its own, `SellerWaitTime`, with `Begin`, `End` and `Waited`. `RunProgram` owns the object and passes it to `RunWindowAndAction`, which fills it, and to `WorkedMilliseconds`, which reads it.

The total has to accumulate, not hold just the last interval. The lock is normally taken at start-up, but the data module can also take it later, when the action begins, so one run may wait more than once. `End` therefore adds to `waited_`, and it does nothing when no wait is open.

The awkward case is a callback that raises, for example because the toolkit fails while drawing the waiting line. The closing callback may then never be called. I let such an unfinished wait count for nothing, and a later `Begin` simply starts from its own moment. The duration then comes out too long, which is the safe side. If the open interval kept running, it would overlap the error box that follows, the same seconds would be subtracted twice, and the result could even be negative. For the same reason the last callback calls `End` before it clears the waiting line: a failure in clearing the line cannot lose a wait that has already finished.

Lifetime is simple. The callbacks hold a reference to an object declared in `RunProgram`, which outlives the call to `RunWindowAndAction`, and the handler is reset when that function is left. The catch block and the log writing can read the object too, so a run that fails after a wait also logs the corrected figure. The exit code does not depend on the duration, and the duration keeps its unit and its place in `record`. Anyone comparing log lines will notice only smaller numbers for runs that had to queue.

A test should hold a seller's lock for a known time, start a run for the same seller through `RunProgram`, and check that the logged duration is shorter than the elapsed time by roughly the length of the wait. A second case should let the lock time out and check that the wait is left out there too. A bound with some margin is better than an exact value, because the first try still counts as work.

@@ -93,10 +93,37 @@
     std::chrono::steady_clock::duration waited_{};
 };
 
+// How long the run stood waiting for another run of its seller, over all its
+// waits. A wait that was begun and never ended (a handler raised) counts
+// nothing, so it cannot overlap the error box that follows it.
+class SellerWaitTime {
+public:
+    void Begin() {
+        began_ = std::chrono::steady_clock::now();
+        waiting_ = true;
+    }
+
+    // No effect when no wait was begun.
+    void End() {
+        if (!waiting_) return;
+        waited_ += std::chrono::steady_clock::now() - began_;
+        waiting_ = false;
+    }
+
+    std::chrono::steady_clock::duration Waited() const { return waited_; }
+
+private:
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point began_{};
+    std::chrono::steady_clock::duration waited_{};
+};
+
 // The run's duration leaves out the time the error boxes waited for the
-// user: it is the time the program worked.
-std::int64_t WorkedMilliseconds(std::chrono::steady_clock::time_point start, const ErrorHandler& errors) {
-    const auto worked = std::chrono::steady_clock::now() - start - errors.Waited();
+// user and the time the run waited for another run of its seller: it is the
+// time the program worked.
+std::int64_t WorkedMilliseconds(std::chrono::steady_clock::time_point start, const ErrorHandler& errors,
+                                const SellerWaitTime& sellerWait) {
+    const auto worked = std::chrono::steady_clock::now() - start - errors.Waited() - sellerWait.Waited();
     return std::chrono::duration_cast<std::chrono::milliseconds>(worked).count();
 }
 
@@ -111,7 +138,8 @@
 
 // Creates the window and the data module, connects, and runs the loop.
 // Returns why the run parameter was refused, empty when it was not.
-std::string RunWindowAndAction(ui::Application& application, ErrorHandler& errors) {
+// Waits for another run of the seller are added to sellerWait.
+std::string RunWindowAndAction(ui::Application& application, ErrorHandler& errors, SellerWaitTime& sellerWait) {
     // After an error in the action the program ends once the box is closed,
     // instead of leaving a window without a close button that the calling
     // application would wait on for ever.
@@ -122,12 +150,17 @@
 
     // A second run of a seller waits for the first before its window would
     // be shown: it shows it now, saying so, and keeps it live while it waits.
-    SetSellerWaitHandler({[&application] {
+    // The wait is timed, since it is no work of this run.
+    SetSellerWaitHandler({[&application, &sellerWait] {
+                              sellerWait.Begin();
                               application.SetWaitingLine("Aguardando o fim da outra execução do vendedor " +
                                                          SellerCode() + "...");
                           },
                           [&application] { application.ProcessMessages(); },
-                          [&application] { application.SetWaitingLine(""); }});
+                          [&application, &sellerWait] {
+                              sellerWait.End();
+                              application.SetWaitingLine("");
+                          }});
     struct WaitHandlerReset {
         ~WaitHandlerReset() { SetSellerWaitHandler({}); }
     } resetWaitHandler;
@@ -152,6 +185,7 @@
 int RunProgram(int argc, char** argv, const ApplicationFactory& createApplication) noexcept {
     const auto start = std::chrono::steady_clock::now();
     ErrorHandler errors;
+    SellerWaitTime sellerWait;
     RunRecord record;
     std::string logPath;
     std::unique_ptr<ui::Application> application;
@@ -176,7 +210,7 @@
         application->SetTitle(ApplicationTitle(argc > 0 && argv[0] ? argv[0] : "Quivora"));
         errors.SetApplication(application.get());
 
-        record.refusal = RunWindowAndAction(*application, errors);
+        record.refusal = RunWindowAndAction(*application, errors, sellerWait);
         if (!record.refusal.empty())
             application->TellCaller(base::EscapeControls(record.refusal, base::LineBreaks::Kept));
     } catch (...) {
@@ -190,7 +224,7 @@
         record.action = RunAction();
         record.errors = errors.Shown();
         record.rows = generation::RowsWritten();
-        record.milliseconds = WorkedMilliseconds(start, errors);
+        record.milliseconds = WorkedMilliseconds(start, errors, sellerWait);
         WriteRunLog(logPath, record);
     } catch (...) {
         // The log is a help for support; the run's outcome stays what it was.
